A screen or battle that wants some variety in its sounds has to choose between files itself, because a path given to the audio engine always means exactly one file. Let a path name several alternatives separated by `|`, for example `music/a.mp3|music/b.mp3`, for background music and for effects. Each time such a path is started, one of the files plays. Preloading it should make all of them ready, and continuing music with the same set should not restart a track that is already playing. Choices must be repeatable for a given seed, and paths naming one file must behave as they do today.

The engine currently treats a path as the name of one file and forwards it untouched. `playBackgroundMusic` stores it in `musicPath_` and hands it to `playMusic`, `playEffect` passes it along with the prepared settings, and `preloadEffect` is a plain forward. The only variety on offer is the small pitch variation that `varyEffectPitch` sets up. That disguises a repeated slash a little, but it is still the same recording, and a caller who wants two or three recordings has to keep its own list and its own random numbers.

I want that choice to sit in the engine, because the engine already owns a seeded generator, `pitchRandom_`, and because all requests for music and effects pass through it. A choice made in a backend would have to be written once for the SDL_mixer output and again for the recording one, and the two could drift apart. With the choice made before the backend call, the recording backend notes the file that was really chosen, which is also what a test wants to look at.

The public methods that start or preload a sound all take a `std::string` path, so the least intrusive form is a separator inside that string. A new overload taking a list would enlarge the interface for what is a small convenience, and music, effects and preloading would each need one. I pick `|` because it is not allowed in Windows file names and is very unlikely in a content name elsewhere. The cost is that a file with that character in its name can no longer be reached, which I accept. The game's own calls use names such as `music/MainBg.MP3`, so they should be unaffected, though the content folder is worth one check.

Take `music/kan1.mp3|music/kan2.mp3` as an effect path. At present the whole 29-character string goes to the backend, which looks for a single file of that name, presumably finds none, and gives back 0. Under the new lines `alternativesIn` finds the separator at index 14 and produces `music/kan1.mp3` and `music/kan2.mp3`. `pickFile` then draws index 0 or 1, and the backend receives one ordinary name together with the same pan, gain and other settings as before.

A path with one name, such as `music/MainBg.MP3`, must come out exactly as it went in, and it must also leave the generator alone. If `pickFile` drew a number for every path, each ordinary effect would consume an extra value and the pitches following a given seed would shift. It therefore returns early when there is just one file. The generator only advances for a choice when there is something to choose between.

Malformed sets need a defined answer. In `a.mp3||b.mp3`, or with a separator at either end, the empty names are skipped, since asking a backend to open an empty name helps nobody. If nothing remains, as with an empty path or a lone `|`, the original string is passed on whole, so the backend deals with it just as it does now. A name written twice is kept twice, which makes that file proportionally more likely; I see that as useful and not worth filtering out. Preloading such a set simply asks for the same file again.

Music needs the most thought, because `continueBackgroundMusic` compares the requested path with `musicPath_`. If I stored the drawn file there, a second screen asking for the same set would never match, and the track would restart at each handover, which is the very thing that method exists to prevent. So `musicPath_` keeps the full request, and only the argument to `playMusic` is the drawn file. When the track has failed or ended, or is paused, the existing condition falls through to `playBackgroundMusic`, which draws again and may land on another file.

Preloading has to cover the whole set. Its purpose is to spare the first play a stall, and any of the files may be the first one drawn, so loading a single pick would only help some of the time. Looping over `alternativesIn` costs more memory for a set of several files, but the caller asked for those files by naming them.

I reuse `pitchRandom_` instead of adding a second generator. A file-level one would be shared between engine objects, and tests build a fresh set of services each time so that nothing leaks from one to the next. Reuse also means that the seed given to `varyEffectPitch` settles the file choices as well, even with a spread of 0, and the comment there should say so. The draws are independent, so the same file can come up twice in a row. Preventing that would require remembering the last pick per path, which goes beyond what is wanted here.

Tests can use the recording backend with real sound files. They should check that a set always yields one of its members, that two engines with the same seed and the same calls choose alike, and that a preload records every member in order. They should also check that continuing the same set adds no further `playMusic` call, and that the seeded pitches of single-file effects are unchanged. I would not pin which file a certain seed gives, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -2,11 +2,18 @@
  * Passes music and effect requests to the installed backend, first bringing effect settings into
  * the range backends are promised. The engine itself remembers the track last asked for and the
  * pitch variation; whether something is playing is asked of the backend.
+ *
+ * A path may name alternative files, separated by '|' ("music/a.mp3|music/b.mp3"). Each start
+ * draws one of them and a preload loads them all; the backend is handed one file at a time.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingBackend.h"
 #include "engine/services/Services.h"
@@ -18,6 +25,33 @@
 float clampOr(float value, float low, float high, float neutral) {
   if (std::isnan(value)) return neutral;
   return std::clamp(value, low, high);
+}
+
+// Stands between the alternative files of one path.
+constexpr char kAlternativeSeparator = '|';
+
+// The files `path` names, in order. Empty names are skipped; a path with no other name in it is
+// kept whole, so the backend deals with it as with any file it cannot open. A name given twice
+// stays twice, which makes it the likelier pick.
+std::vector<std::string> alternativesIn(const std::string& path) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(kAlternativeSeparator, start), path.size());
+    if (end > start) files.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// The file to play for `path`: one of its alternatives, each entry equally likely.
+std::string pickFile(const std::string& path, std::minstd_rand& random) {
+  const std::vector<std::string> files = alternativesIn(path);
+  // A single file draws nothing, so it does not shift the pitches that follow from a seed.
+  if (files.size() == 1) return files.front();
+  std::uniform_int_distribution<std::size_t> choice(0, files.size() - 1);
+  return files[choice(random)];
 }
 }  // namespace
 
@@ -34,12 +68,14 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   // Recorded even if the track fails to start; continueBackgroundMusic() also asks whether music
-  // is playing, so a failed track is tried again.
+  // is playing, so a failed track is tried again. This is the path as asked for, with all its
+  // alternatives, not the file drawn from it.
   musicPath_ = path;
-  backend_->playMusic(path, loop);
+  backend_->playMusic(pickFile(path, pitchRandom_), loop);
 }
 
 void AudioEngine::continueBackgroundMusic(const std::string& path, bool loop) {
+  // The same alternatives asked for again carry on with whichever of them is playing.
   if (path == musicPath_ && backend_->isMusicPlaying() && !backend_->isMusicPaused()) return;
   playBackgroundMusic(path, loop);
 }
@@ -66,7 +102,7 @@
   }
   settings.pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
   settings.gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
-  return backend_->playEffect(path, settings);
+  return backend_->playEffect(pickFile(path, pitchRandom_), settings);
 }
 
 void AudioEngine::stopEffect(EffectId id) {
@@ -74,10 +110,16 @@
 }
 
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
-void AudioEngine::preloadEffect(const std::string& path) { backend_->preloadEffect(path); }
+
+void AudioEngine::preloadEffect(const std::string& path) {
+  // Any of the alternatives may be the first to play, so all of them are loaded.
+  for (const std::string& file : alternativesIn(path)) backend_->preloadEffect(file);
+}
 
 void AudioEngine::varyEffectPitch(float spread, unsigned seed) {
   pitchSpread_ = std::clamp(spread, 0.0f, 0.25f);
+  // The generator also picks among alternative files, so the seed settles those choices too, even
+  // with a spread of 0.
   pitchRandom_.seed(seed);
 }
 
